`CControlUI` accepts its skin attributes by name, but they cannot be read back. `GetAttribute` and `GetAttributeList` return an empty string whatever the control holds, so a skin tool or a test cannot ask a control for its state.

Reading an attribute that the base control handles should give its current value in skin syntax, and a custom attribute should give its stored text. The list should be text that `ApplyAttributeList` accepts and that reproduces those settings on a new control. Values the list syntax cannot carry are left out, and a tag beyond the skin number range reads as empty.

`ApplyAttribute` and `ApplyAttributeList` work today, but their counterparts do not. `GetAttribute` ignores its argument, as its commented-out parameter name shows, and returns `{}`. `GetAttributeList` also returns `{}`. A caller cannot tell an unknown name from an attribute that is set, because both come back empty.

Take a control that receives `pos="10,20,110,60"`. `ApplyPos` stores offset (10,20), width 100 and height 40, yet `GetAttribute(L"pos")` gives an empty string. With the new reader it adds the requested sizes to the fixed offset and returns `10,20,110,60`. If `width="80"` is applied afterwards, `pos` reads `10,20,90,60`, because the reader reports the state the control has now and not the text that was once applied.

The obvious shortcut is to remember each string as `ApplyAttribute` receives it. I reject that because setters are also called directly from code, and a remembered string would then be stale. It would also keep text that did not parse. Reading the fields through formatters that mirror the parsers keeps one source of truth.

The next question is where the readers live. `AttributeEntry` comes from a shared header and has only a name and an `apply` function, so a third member would touch every control class. Several values, such as the colours, the border sizes and the image descriptor, have no public getter either. A static table inside `GetAttribute` solves both problems, because lambdas written in a member function may read private members. The cost is that a new attribute now needs an entry in two tables, so the comment above `kControlAttributes` says so.

Where a public getter exists I use it, since a subclass may keep its text elsewhere and override `GetText`. There are two deliberate exceptions. `IsVisible` combines the control's own visibility with the one its parent imposes, so a control in a hidden parent would read as `visible="false"` although nobody set that. I read `m_visible` instead. For `virtualwnd` I read `m_virtualWindow`, because its getter may answer with something other than what was set on this control.

The text must be what the parsers accept. Colours become `#` and eight hexadecimal digits, so a background of 0xFF336699 reads `#FF336699`. Booleans become `true` or `false`, because `ParseBool` accepts only the exact text `true`. `bordersize` gives one number when the four sides are equal and four numbers otherwise, which matches the two forms `ApplyBorderSize` distinguishes: `2` reads back as `2`, and `1,2,1,2` reads back as `1,2,1,2`.

Floating needs more care. A value without a comma only switches the flag and leaves the anchors alone, so `true` does not fully describe a floating control. I return the four fractions whenever the control floats, even if they are all 0, and `false` otherwise. A caller that applies `true` to a fresh control therefore reads `0,0,0,0`, which means the same thing when applied again. Anchors left over on a control that no longer floats are not reported, since `false` has no room for them.

Formatting the fractions with `std::to_wstring` would be a trap. It follows the C locale, so a decimal comma could turn one fraction into two, and it keeps only six decimals. `std::to_chars` in fixed format ignores the locale, never writes an exponent, which `ParseFractions` does not read, and gives the shortest text that restores the same double. I clamp to `kSkinNumberLimit` first because the parser does that too. After that, the 64-character buffer can only be too small for a fraction that is practically 0, and `0` is the right answer there.

The tag is a `uintptr_t` that code may fill with anything, even a pointer, while a skin can only write an int within `kSkinNumberLimit`. Converting back through `intptr_t` makes the tag stored for `-1` read as `-1` again. For a tag outside the limit I return an empty string. If the digits were printed, the list would carry a number that `ParseInt` clamps, and the new control would silently get a different tag.

`GetAttributeList` walks `kControlAttributes` and asks the virtual `GetAttribute` for each name, so a subclass that overrides the getter for one of these names is respected. Names that only a subclass knows do not appear, because this class has no way to enumerate them. `bkcolor1` is skipped because it sets the same colour as `bkcolor`. Defaults are written out too, so the list is long, but comparing with defaults would mean repeating every initial value here.

The table order matters for sizes. `pos` comes before `width` and `height`, and later pairs win. With an offset of 90000 and a width of 50000, the right edge in `pos` is 140000, which `ParseRect` clamps to 100000, so `pos` alone would give width 10000. The `width="50000"` that follows puts it right. I do the addition in `long long`, since setters called from code are probably not bound by the skin limit.

Some values cannot be written in a list at all. `ForEachAttributePair` has no escape for double quotes, and one stray quote would end the walk and lose every later pair. `AppendPair` therefore leaves out a value that contains one, and also a name that contains a space, an equals sign or a quote, which `AddCustomAttribute` would accept from code. Empty values are left out as well, because on a new control they would change nothing. `GetAttribute` still returns a text with quotes in full.

Custom attributes follow the known ones. `GetAttribute` looks in its own table first and in the store second, the same order as `ApplyAttribute`. Code can call `AddCustomAttribute` directly with a name such as `width`, so for the custom part of the list I also go through `GetAttribute`. Such a name then merely repeats the real width, where the stored text would have overwritten it. The list includes `name`, so a tool that copies a control inside one window has to give the copy its own name afterwards.

Tests should pin the round trip: apply a list with a position, colours, uneven borders, anchors, a tag of `-1` and an unknown attribute, then feed the result to a second control and compare the two lists. Separate cases should cover a control hidden only by its parent, a text with a double quote and a tag beyond 100000. Skin loading goes through `ApplyAttributeList`, whose code stays as it is. Whether any caller depends on the empty results still has to be checked, though that seems unlikely.

@@ -1,12 +1,56 @@
 // CControlUI's skin attributes: one table from attribute name to the setter it feeds, read
-// with the shared value parsers, and the store of attributes the control does not know.
+// with the shared value parsers, the readers that give the same values back as text, and the
+// store of attributes the control does not know.
 #include "ui/core/control_ui.h"
 
 #include "ui/core/attribute_values.h"
 #include "ui/core/attribute_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+
 namespace SkinUI {
 namespace {
+
+// "1,2,3,4": what ParseInt, ParseSize and ParseRect read.
+std::wstring FormatNumbers(std::initializer_list<long long> numbers)
+{
+    std::wstring text;
+    for (long long number : numbers) {
+        if (!text.empty()) text += L',';
+        text += std::to_wstring(number);
+    }
+    return text;
+}
+
+std::wstring FormatRect(const RECT& rect)
+{
+    return FormatNumbers({rect.left, rect.top, rect.right, rect.bottom});
+}
+
+std::wstring FormatBool(bool value)
+{
+    return value ? L"true" : L"false";
+}
+
+// Empty for a tag that no skin can write: ParseInt would clamp it to a different one.
+std::wstring FormatTag(std::uintptr_t tag)
+{
+    const auto number = static_cast<std::intptr_t>(tag);
+    if (number < -kSkinNumberLimit || number > kSkinNumberLimit) return {};
+    return FormatNumbers({number});
+}
+
+// Adds name="value" to an attribute list, or nothing when the value is empty or the list syntax
+// cannot carry the pair: a stray quote would end the list for every pair after it.
+void AppendPair(std::wstring& list, const std::wstring& name, const std::wstring& value)
+{
+    if (value.empty() || value.find(L'"') != std::wstring::npos) return;
+    if (name.find_first_of(L" =\"") != std::wstring::npos) return;
+    if (!list.empty()) list += L' ';
+    list += name + L"=\"" + value + L'"';
+}
 
 // "pos" is "left,top,right,bottom" within the parent: the first pair becomes the fixed offset and
 // the differences the requested size, so "10,20,110,60" gives offset (10,20), width 100 and height
@@ -24,6 +68,15 @@
     control.SetRequestedHeight(pos.bottom - pos.top);
 }
 
+std::wstring FormatPos(const CControlUI& control)
+{
+    const SIZE offset = control.GetFixedOffset();
+    const long long left = offset.cx;
+    const long long top = offset.cy;
+    return FormatNumbers(
+        {left, top, left + control.GetRequestedWidth(), top + control.GetRequestedHeight()});
+}
+
 // Without a comma the one number is used for all four sides, while "1,2,1,2" sets left, top, right
 // and bottom separately. DrawBorder draws nothing when the left size is 0 or less, whatever the
 // other sides are.
@@ -34,6 +87,14 @@
     } else {
         control.SetBorderSize(ParseRect(value));
     }
+}
+
+// One number when all four sides are equal, else the four sides.
+std::wstring FormatBorderSize(const RECT& sizes)
+{
+    const bool even = sizes.left == sizes.top && sizes.left == sizes.right &&
+                      sizes.left == sizes.bottom;
+    return even ? FormatNumbers({sizes.left}) : FormatRect(sizes);
 }
 
 // Without a comma the value only switches floating on or off: only "true" turns it on, so "1"
@@ -51,6 +112,27 @@
     control.SetFloat(true);
 }
 
+// The shortest decimal text that ParseFractions reads as `value`, in any locale. Only a fraction
+// too close to 0 for the buffer becomes "0".
+std::wstring FormatFraction(double value)
+{
+    const double limit = kSkinNumberLimit;
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof(digits),
+                                      std::clamp(value, -limit, limit), std::chars_format::fixed);
+    if (result.ec != std::errc()) return L"0";
+    return std::wstring(digits, result.ptr);
+}
+
+// A floating control always gives its four anchors, since "true" would not tell them.
+std::wstring FormatFloat(const CControlUI& control)
+{
+    if (!control.IsFloat()) return FormatBool(false);
+    const FloatAnchors anchors = control.GetFloatAnchors();
+    return FormatFraction(anchors.left) + L',' + FormatFraction(anchors.top) + L',' +
+           FormatFraction(anchors.right) + L',' + FormatFraction(anchors.bottom);
+}
+
 // "bkcolor" also skips control characters and spaces before the colour.
 DWORD ParseBkColor(const std::wstring& value)
 {
@@ -61,6 +143,14 @@
     return ParseColor(value.substr(start));
 }
 
+// "#AARRGGBB", always with eight digits.
+std::wstring FormatColor(DWORD argb)
+{
+    std::wstring text = L"#";
+    for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789ABCDEF"[(argb >> shift) & 0xF];
+    return text;
+}
+
 // Shared by "bkcolor" and "bkcolor1": both set the first background colour, so whichever comes
 // later in a list wins.
 void ApplyBkColor(CControlUI& c, const std::wstring& v)
@@ -70,7 +160,8 @@
 
 // ApplyFromTable scans this table in order and stops at the first exact, case-sensitive match. A
 // name listed twice would only ever reach its first entry, and names not listed fall through to
-// the custom attribute store.
+// the custom attribute store. GetAttribute needs a reader for every name listed here, and
+// GetAttributeList writes the names in this order.
 const AttributeEntry<CControlUI> kControlAttributes[] = {
     {L"pos", ApplyPos},
     {L"padding", [](CControlUI& c, const std::wstring& v) { c.SetPadding(ParseRect(v)); }},
@@ -115,27 +206,92 @@
 
 }  // namespace
 
-std::wstring CControlUI::GetAttribute(const std::wstring& /*name*/) const
-{
-    return {};
+// The current value as a skin would write it; empty for an unknown name. The table is local so
+// that its readers may use private members.
+std::wstring CControlUI::GetAttribute(const std::wstring& name) const
+{
+    struct Reader {
+        const wchar_t* name;
+        std::wstring (*read)(const CControlUI& c);
+    };
+    static const Reader kReaders[] = {
+        {L"pos", FormatPos},
+        {L"padding", [](const CControlUI& c) { return FormatRect(c.GetPadding()); }},
+        {L"bkcolor", [](const CControlUI& c) { return FormatColor(c.m_bkColor); }},
+        {L"bkcolor1", [](const CControlUI& c) { return FormatColor(c.m_bkColor); }},
+        {L"bkcolor2", [](const CControlUI& c) { return FormatColor(c.m_bkColor2); }},
+        {L"bkcolor3", [](const CControlUI& c) { return FormatColor(c.m_bkColor3); }},
+        {L"bordercolor", [](const CControlUI& c) { return FormatColor(c.m_borderColor); }},
+        {L"focusbordercolor",
+         [](const CControlUI& c) { return FormatColor(c.m_focusBorderColor); }},
+        {L"colorhsl", [](const CControlUI& c) { return FormatBool(c.m_colorByWindowHsl); }},
+        {L"bordersize", [](const CControlUI& c) { return FormatBorderSize(c.m_borderSizes); }},
+        {L"borderstyle", [](const CControlUI& c) { return FormatNumbers({c.m_borderStyle}); }},
+        {L"borderround",
+         [](const CControlUI& c) {
+             return FormatNumbers({c.m_borderRound.cx, c.m_borderRound.cy});
+         }},
+        {L"bkimage", [](const CControlUI& c) { return c.m_bkImage.descriptor; }},
+        {L"width", [](const CControlUI& c) { return FormatNumbers({c.GetRequestedWidth()}); }},
+        {L"height", [](const CControlUI& c) { return FormatNumbers({c.GetRequestedHeight()}); }},
+        {L"minwidth", [](const CControlUI& c) { return FormatNumbers({c.GetMinWidth()}); }},
+        {L"minheight", [](const CControlUI& c) { return FormatNumbers({c.GetMinHeight()}); }},
+        {L"maxwidth", [](const CControlUI& c) { return FormatNumbers({c.GetMaxWidth()}); }},
+        {L"maxheight", [](const CControlUI& c) { return FormatNumbers({c.GetMaxHeight()}); }},
+        {L"name", [](const CControlUI& c) { return c.GetName(); }},
+        {L"text", [](const CControlUI& c) { return c.GetText(); }},
+        {L"tooltip", [](const CControlUI& c) { return c.GetToolTip(); }},
+        {L"userdata", [](const CControlUI& c) { return c.GetUserData(); }},
+        {L"tag", [](const CControlUI& c) { return FormatTag(c.GetTag()); }},
+        {L"enabled", [](const CControlUI& c) { return FormatBool(c.IsEnabled()); }},
+        {L"mouse", [](const CControlUI& c) { return FormatBool(c.IsMouseEnabled()); }},
+        {L"keyboard", [](const CControlUI& c) { return FormatBool(c.IsKeyboardEnabled()); }},
+        // Not IsVisible, which also counts the visibility the parent imposes.
+        {L"visible", [](const CControlUI& c) { return FormatBool(c.m_visible); }},
+        {L"float", FormatFloat},
+        {L"shortcut",
+         [](const CControlUI& c) {
+             return std::wstring(c.GetShortcut() ? 1 : 0, c.GetShortcut());
+         }},
+        {L"menu", [](const CControlUI& c) { return FormatBool(c.UsesContextMenu()); }},
+        {L"virtualwnd", [](const CControlUI& c) { return c.m_virtualWindow; }},
+    };
+    for (const Reader& reader : kReaders) {
+        if (name == reader.name) return reader.read(*this);
+    }
+    const std::wstring* custom = FindCustomAttribute(name);
+    return custom ? *custom : std::wstring();
 }
 
 // The table comes first and the store second, so a name this class knows is never kept as a custom
-// attribute, even when its value does not parse.
+// attribute, even when its value does not parse. GetAttribute looks in the same order.
 void CControlUI::ApplyAttribute(const std::wstring& name, const std::wstring& value)
 {
     if (!ApplyFromTable(kControlAttributes, *this, name, value)) AddCustomAttribute(name, value);
 }
 
+// The known attributes in table order, then the custom ones, as ApplyAttributeList reads them.
 std::wstring CControlUI::GetAttributeList() const
 {
-    return {};
+    std::wstring list;
+    for (const AttributeEntry<CControlUI>& entry : kControlAttributes) {
+        const std::wstring name = entry.name;
+        // "bkcolor1" would only repeat "bkcolor".
+        if (name != L"bkcolor1") AppendPair(list, name, GetAttribute(name));
+    }
+    // Through GetAttribute as well: a custom attribute stored under a known name then repeats
+    // the real value instead of overriding it.
+    for (const auto& custom : m_customAttributes) {
+        AppendPair(list, custom.first, GetAttribute(custom.first));
+    }
+    return list;
 }
 
 void CControlUI::ApplyAttributeList(const std::wstring& list)
 {
     // Pairs apply in list order, so a later attribute overrides an earlier one: pos="0,0,50,20"
-    // width="80" ends with width 80.
+    // width="80" ends with width 80. GetAttributeList relies on this: its "width" and "height"
+    // follow "pos" and restore a size whose right or bottom edge was clamped.
     ForEachAttributePair(list, [this](const std::wstring& name, const std::wstring& value) {
         ApplyAttribute(name, value);
     });
